When a sale opens its result rows without a usable buyer, the user always reads that the company name is not in the database and that the developer should be contacted. The same words appear when the buyer browser is closed, when its current row carries no code, and when the company file can't be opened or read. In those cases the text is wrong and sends the user to the wrong person. The message box and the red row should state which of these happened, with the path and the system's reason for a file failure. A buyer that really is missing keeps today's text.

Open_Sale_Rows has one refusal for everything that leaves order.company at 0. It shows "Ошибка название компании не найдено в базе данных! Свяжитесь с разработчиком!" in a Stop box and repeats it as a log row in the refusal colour. That sentence makes a definite claim: the company file was searched and the company is not in it. The code reaches the sentence by several routes on which no such search took place, or on which the search broke off.

The first route is the buyer browser. If screen.Buyer_Browser() answers null, name and code stay empty strings, and the lookup still runs with them. The existing comment even says that such a buyer "is reported as not found". The user closed a window, or never opened it, and is told to contact the developer. The remedy is to open the browser and choose a buyer, but nothing on the screen says so.

The second route is an open browser whose current row has nothing in column 1. The result is the same pair of pointless steps: a search for an empty code, which no company can have, and then the claim about the database. From the user's side this differs from a closed browser, because the window is there and only the choice is missing. I want separate words for it.

The third route is the file itself. Find_Buyer constructs a read-only Record_File and goes straight to Record_Count() without asking whether the open succeeded. A file that isn't open has size 0, so the count is 0, the loop has nothing to walk, and the function answers 0. A Read_Block that fails in the middle of the file also returns 0. The comment above the function admits it: a failed read and a buyer that isn't there both give 0.

Take a company file at /data/company.dat that does not exist, with a buyer properly selected under the code "01:02:15". Today records is 0, Find_Buyer answers 0, and the user reads that the name is missing from the database. With the new lines the search stops at the failed open and keeps the path and the error number. The refusal becomes "Ошибка! Файл компаний не прочитан: /data/company.dat: " followed by the system's reason, probably "No such file or directory". That is something an administrator can act on.

A second example is a file of 600 records in which the second block of the search, starting at record 513, can't be read. A buyer at record 10 is found in the first block, and the answer is 10 both before and after, because the search never reaches the bad part. For a buyer at record 550 the present lines answer 0 and blame the database. The new lines also leave the company at 0, but they carry the failure along, so the refusal names the file.

The cause is that a single integer can't carry two kinds of negative answer. Find_Buyer is declared for other files, and its contract of 0 for none is reasonable for a caller that only wants the number, so I don't want to change its signature or give negative numbers a meaning. Instead the search moves into a file-local Search_Buyer, which returns a small struct with the record number and a File_Failure. Find_Buyer becomes a one-line call that hands back the number alone, so its results stay as they are.

File_Failure suits this well. It already holds a path and an error number, it can be filled from a Record_File, and its Text() gives "path: reason" in the system's words. Building that string by hand from the file's path and error would repeat what the type is for. I call Note only after the operation has failed, so the error it takes belongs to that failure and not to an earlier state of the file.

I considered sending a failed open or read of the company file to Fatal_Run_Time_Error. That would be too heavy here. The sale already has an orderly way to stop: the order comes back with company 0, and the comment in the function tells callers to test that before booking. A fatal screen may end the process, while the user may only need to restore a file or reconnect a folder. The ordinary refusal with a true cause is enough.

The words are chosen in a second local function, No_Buyer_Text, which takes the browser pointer, the code and the failure. The order of its tests matters. A closed browser comes first, because the code is then empty as well and the second test would otherwise claim that an open browser has no choice made. The empty code follows, then the file failure. What remains is the case the present sentence describes correctly, so that sentence stays there letter for letter.

I also skip the search when the code is empty. The answer can't change, since a company's code always holds the colons between its pieces and so is never empty. Skipping avoids reading the company file for nothing, and it keeps a file failure from mixing with a missing choice. The old comment explains this by saying that each code contains "::", which claims more than is needed, so I reword it around the colons.

The text has to be settled before the message box opens. The box is modal, and I would rather not depend on the browser still being there when it returns. No_Buyer_Text therefore returns a std::string by value, and the same string goes to the box and to the log row, so the two can't disagree. The box flags, the "------" cell, the refusal colour and the clearing of state.Sale_Checked are left as they are.

Both the check and the commit of a sale open their rows through this function, so both gain the clearer refusal without any change of their own. Neither should notice anything else: order.company is 0 in exactly the cases in which it is 0 now. A row that does carry a code, but one that no company has, still counts as not found and keeps the present sentence, because there the search really did run to its end.

Tests should pin down the four refusals by both the box text and the red row: a null browser, an open browser with an empty code cell, a missing company file, and a readable file without the buyer. In each of them the company is 0 and Sale_Checked is false. The missing-file test should look for the path in the text and leave the reason's exact wording alone, since that comes from the system. Find_Buyer deserves its own checks that a missing file still gives 0 and that a present buyer still gives its record number counted from 1.

@@ -1,6 +1,8 @@
 /*
  * Builds what a sale's check and commit share: Open_Sale_Rows writes the opening rows of the
- * result grid and looks up the buyer with Find_Buyer, which scans the company file in blocks.
+ * result grid and looks up the buyer with Search_Buyer, which scans the company file in blocks and
+ * keeps a failed open or read apart from a buyer that isn't there; No_Buyer_Text words the refusal
+ * accordingly. Find_Buyer is the same search for callers that want the record number alone.
  * Ticket_Blocks reads the ticket database in fixed blocks shifted by Records_Offset; a failed open
  * or read goes to the fatal handling, and after that Next only returns null. Walk_Number_Index
  * reads the number index of one fuel and volume in blocks and hands each entry to the visitor once
@@ -41,10 +43,24 @@
     return code;
 }
 
-// Record numbers count from 1. A failed read and a buyer that isn't there both give 0.
-std::int32_t Find_Buyer(const std::string& company_file, const std::string& name,
-                        const std::string& code) {
+namespace {
+
+// How a search of the company file ended.
+struct Buyer_Search {
+    std::int32_t company = 0; // the record number, counted from 1; 0 when not found
+    File_Failure failure;     // the open or read that ended the search early, if one did
+};
+
+// A buyer that isn't there leaves both members empty. A failed open or read leaves the company at
+// 0 too, but notes the file and the system's error.
+Buyer_Search Search_Buyer(const std::string& company_file, const std::string& name,
+                          const std::string& code) {
+    Buyer_Search search;
     Record_File file(company_file, Company_Record_Size, Record_File::Mode::Read_Only);
+    if (!file.Is_Open()) {
+        search.failure.Note(false, file);
+        return search;
+    }
     const std::uint64_t records = file.Record_Count();
     // Read in blocks as the search goes: a buyer near the front costs little of a large file.
     constexpr std::uint64_t Block = 512;
@@ -54,8 +70,10 @@
     for (std::uint64_t first = 1; first <= records; first += Block) {
         // The last block may be short: with 1000 records, the block from 513 holds 488.
         const std::uint64_t n = std::min(Block, records - first + 1);
-        if (!file.Read_Block(first, n, bytes.data()))
-            return 0;
+        if (!file.Read_Block(first, n, bytes.data())) {
+            search.failure.Note(false, file);
+            return search;
+        }
         for (std::uint64_t k = 0; k < n; ++k) {
             const std::uint8_t* raw = bytes.data() + k * Company_Record_Size;
             const Company_View view(raw);
@@ -63,15 +81,25 @@
                 const Company_Record record = Decode_Company(raw);
                 // Several companies can share the last part of the code, so the full path and the
                 // trimmed name must both match.
-                if (Buyer_Code_Of(record) == code && Trim_Text(record.Name) == name)
-                    return static_cast<std::int32_t>(first + k);
+                if (Buyer_Code_Of(record) == code && Trim_Text(record.Name) == name) {
+                    search.company = static_cast<std::int32_t>(first + k);
+                    return search;
+                }
             }
             // Past the end a record reads as zeros: it does not exist, and the search ends.
             if (!view.Exists())
-                return 0;
+                return search;
         }
     }
-    return 0;
+    return search;
+}
+
+} // namespace
+
+// Record numbers count from 1. A failed read and a buyer that isn't there both give 0.
+std::int32_t Find_Buyer(const std::string& company_file, const std::string& name,
+                        const std::string& code) {
+    return Search_Buyer(company_file, name, code).company;
 }
 
 // Converts to the database code page and lets Ticket_Record::Set_Serial fit the text into the
@@ -188,6 +216,26 @@
            " кол-во: " + Format_Number(Leading_Number(screen.Text(5))) + " шт";
 }
 
+namespace {
+
+// Why a sale has no buyer, as the message box and the refusal row say it. `browser` is the buyer
+// browser or null when it is closed, `code` the code of its current row, `failure` what the search
+// of the company file met.
+std::string No_Buyer_Text(const Sell_Ticets* browser, const std::string& code,
+                          const File_Failure& failure) {
+    // A closed browser leaves the code empty as well, so it is told first.
+    if (!browser)
+        return "Ошибка! Справочник покупателей закрыт. Откройте его и выберите покупателя.";
+    if (code.empty())
+        return "Ошибка! Покупатель не выбран. Выберите его в справочнике покупателей.";
+    if (failure.Failed())
+        return "Ошибка! Файл компаний не прочитан: " + failure.Text();
+    return "Ошибка название компании не найдено в базе данных! Свяжитесь с "
+           "разработчиком!";
+}
+
+} // namespace
+
 Sale_Order Open_Sale_Rows(Register_ticket& screen, const char* heading) {
     screen.Working(true);
     Grid& grid = screen.MSFlexGrid2;
@@ -216,18 +264,23 @@
     // The buyer is the row now selected in the buyer browser.
     Program_State& state = screen.State();
     std::string name, code;
-    // Without an open buyer browser the name and code stay empty. Every code Buyer_Code_Of builds
-    // contains "::", so an empty code never matches and the buyer is reported as not found.
-    if (const Sell_Ticets* buyer = screen.Buyer_Browser()) {
+    // Without an open buyer browser the name and code stay empty.
+    const Sell_Ticets* buyer = screen.Buyer_Browser();
+    if (buyer) {
         const Grid& buyers = buyer->MSFlexGrid1;
         name = buyers.Text(buyers.Row(), 2);
         code = buyers.Text(buyers.Row(), 1);
     }
-    order.company = Find_Buyer(state.Path_Of(state.settings.Company_File), name, code);
+    // A company's code always holds the colons between its pieces, so an empty code can't match
+    // and the company file is not read for it.
+    Buyer_Search search;
+    if (!code.empty())
+        search = Search_Buyer(state.Path_Of(state.settings.Company_File), name, code);
+    order.company = search.company;
     // The order is returned even here, with company 0, so callers must test it before booking.
     if (order.company == 0) {
-        const char* text = "Ошибка название компании не найдено в базе данных! Свяжитесь с "
-                           "разработчиком!";
+        // Worded before the modal box opens: the browser is not looked at afterwards.
+        const std::string text = No_Buyer_Text(buyer, code, search.failure);
         screen.User_Interface().Message_Box(text, box::Stop, "Ошибка");
         Add_Log_Row(grid, {"------", text, ""}, log_colour::Refusal);
         state.Sale_Checked = false;
